When a drawing's path is wider than the printed page, the header line starts left of the printable area and its beginning is lost. Such a header should show just the drawing's file name, and no header should start left of the page, so the sheet stays identifiable.

HeaderText returns the whole DrawingPath whenever there is one, and StartPage centres that text by taking half of the page width minus HeaderWidth. The result is bounded only on the right, by std::min with kHeaderMostLeft. When the text is wider than the page, the difference is negative and PrintHeader gets a negative x. PrinterDevice puts the origin at the top-left corner of the printable area, so the beginning of the line falls outside it, and the end of the line overruns the right edge by the same amount.

Raising a negative x to 0 would be the smallest cure, but it is not enough on its own. The path would then lose its end, and the end is the file name, the part that tells one sheet from another. So HeaderText has to measure the path against PageWidth and fall back to the part after the last separator when the path does not fit. I look for both slash kinds, because the path is a plain string and either may occur. Wrapping the line is no option, since PrintHeader writes a single line and the picture is shifted by a fixed amount to leave room for it. The lower bound of 0 is still needed, because a file name, or currentFileName for a drawing without a path, can itself be too wide.

Take a page 2400 units wide and a path that measures 3000. Today x is (2400 - 3000) / 2, which is -300, and the full path is printed from there. With the fallback, a file name measuring 500 is printed at 950. If the name alone measured 2600, x would be 0 instead of -100, and only the end of the name would be cut. A path measuring 1000 on the same page still gives 700 and prints in full.

A path exactly as wide as the page still fits and starts at 0. A path without a separator is its own file name, because std::string::npos plus 1 is 0 and substr then returns the whole text. Tests should pin the text and x for a path that is too wide, for a file name that is too wide, and for the exact fit. The comment on kHeaderMostLeft describes only the right-hand limit, so it has to mention the left edge too.

@@ -33,7 +33,8 @@
 constexpr double kHeaderShrink = 0.97;
 constexpr double kHeaderShiftX = 18;
 constexpr double kHeaderShiftY = 9;
-// The header is centred, but starts no further right than this (printer units).
+// The header is centred, but starts no further right than this (printer units) and never left
+// of the page.
 constexpr double kHeaderMostLeft = 1056;
 constexpr int kColourFlag = 1000;  // a dimension's colour field this high marks a leader
 constexpr int kBlackIndex = 0;
@@ -63,7 +64,14 @@
   return layer >= 0 && layer < kLayerCount && ws.layers.ToolLayer[static_cast<std::size_t>(layer)];
 }
 
-std::string HeaderText(const Workspace& ws) { return ws.DrawingPath.empty() ? ws.currentFileName : ws.DrawingPath; }
+// The drawing's path, or its file name alone when the path is wider than the page.
+std::string HeaderText(const Workspace& ws, PrinterDevice& printer) {
+  const std::string& path = ws.DrawingPath;
+  if (path.empty()) return ws.currentFileName;
+  if (printer.HeaderWidth(path) <= printer.PageWidth()) return path;
+  // Without a separator this is the whole text: npos + 1 is 0.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -173,8 +181,10 @@
     printer_.PrintHeader(0, "");
     return;
   }
-  const std::string text = HeaderText(ws_);
-  printer_.PrintHeader(std::min((width - printer_.HeaderWidth(text)) / 2, kHeaderMostLeft), text);
+  const std::string text = HeaderText(ws_, printer_);
+  // A text still too wide starts at the page's left edge, so that only its end is cut off.
+  const double centred = std::max((width - printer_.HeaderWidth(text)) / 2, 0.0);
+  printer_.PrintHeader(std::min(centred, kHeaderMostLeft), text);
   ViewState& view = ws_.views[0];
   view.offsetX += kHeaderShiftX;
   view.offsetY += kHeaderShiftY;
